Pressing the mouse on a switch's track and dragging off it to cancel still toggles the switch when the button is released over the text. A release should toggle from the text only if the press landed there too. While the text is pressed, the track should look pressed as well, so the click gives feedback. Hiding the switch mid-press should cancel that press.

`SwitchButton::mouseReleaseEvent` toggles on any left-button release whose position lies inside `rect()`, as long as the widget is enabled. It never asks where the press happened. That matters because Qt passes an ignored mouse event on to the parent widget. The track is probably a plain `QAbstractButton` as far as mouse handling goes. Such a button clears its down state and ignores the release when the pointer has left it. The release then reaches the switch with its position mapped, and the switch takes it for a click on the text.

Take a switch 120 px wide with its track at the right end, from x = 80, which is the arrangement the settings cards use. The user presses at (100, 10), changes their mind and releases at (20, 10). At present the button is left, the switch is enabled and `rect()` contains the point, so `toggleChecked()` runs and an unchecked switch turns on. With the press taken into account, the track is no longer down when the release arrives, so the handler returns early and the switch stays off. A press at (20, 10) released at (30, 10) still toggles, because both ends belong to the text click.

The press has to be remembered somewhere. A new member on `SwitchButton` would mean changing its header, and a separate flag on the track would need its own clearing rules. The track's down state already fits: `mousePressEvent` sets it with `setDown(true)`, and the release handler requires `isDown()` before it does anything. `setDown` emits no signal, so it does not toggle or notify anyone by itself. It also makes the track draw its pressed look while the text is held, which matches the way hovering the text already highlights the track. Qt drops the down state when a button becomes disabled, so a switch that is disabled and enabled again during a press does not toggle on release.

The down state must not outlive the press. The release handler therefore clears it before testing the position, so a press on the text released at (-5, 10) leaves the track up and the value unchanged, just as that release does not toggle today. Hiding is the other way out: if the switch disappears while the button is held, the release may never arrive, and the track would come back looking pressed. A `hideEvent` on the track resets it. I call `setDown(false)` before toggling, so anything that reacts to the new value finds the track already released.

A test should press on the track and release over the text, expecting no change, then press and release on the text, expecting one toggle. It should also check that the track is down between that press and release, that releasing outside the switch clears it without toggling, and that hiding the switch mid-press leaves the track up.

@@ -88,6 +88,13 @@
         hovered = parentWidget() && parentWidget()->underMouse();
         QAbstractButton::leaveEvent(event);
         update();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        // The release of a press may never arrive once the switch is hidden. Without this the track
+        // would still look pressed when it is shown again.
+        setDown(false);
+        QAbstractButton::hideEvent(event);
     }
 
     void paintEvent(QPaintEvent *) override {
@@ -237,9 +244,11 @@
 }
 
 void SwitchButton::mousePressEvent(QMouseEvent *event) {
-    // Taken, so the release comes back here and not to a parent.
+    // Taken, so the release comes back here and not to a parent. The track goes down with the text:
+    // it shows the press, and it tells the release handler that the press began here.
     if (event->button() == Qt::LeftButton && isEnabled()) {
         event->accept();
+        m_indicator->setDown(true);
         return;
     }
     QWidget::mousePressEvent(event);
@@ -247,8 +256,15 @@
 
 void SwitchButton::mouseReleaseEvent(QMouseEvent *event) {
     QWidget::mouseReleaseEvent(event);
+    // A press on the track that is released off it also ends up here, because the track ignores
+    // that release. It has left the down state by then, so the cancelled click stays cancelled.
+    if (event->button() != Qt::LeftButton || !m_indicator->isDown()) {
+        return;
+    }
+    // Cleared wherever the release lands, and before the toggle, so receivers see the track up.
+    m_indicator->setDown(false);
     // A click on the text toggles too, as on Windows.
-    if (event->button() == Qt::LeftButton && isEnabled() && rect().contains(event->pos())) {
+    if (isEnabled() && rect().contains(event->pos())) {
         toggleChecked();
     }
 }
